The check program's menu actions (sending the status event, showing the message box, opening folders and so on) can only be triggered by operating the tray's menu. A test that merely wants one of those effects therefore depends on a tray host and on clicking through it. Let a start name menu entries with `--choose ID`, repeatable and carried out in order once the `--window` windows are open. A second start should hand its choices to the running program, after the pair window comes forward. Choices must act and log exactly as menu clicks do, and existing command lines must keep working.

The program exists so that tests can make the framework do something and then read the log line that results. Windows can already be requested from the command line with `--window`. The remaining actions are all inside the `on_menu` lambda of the tray specification: the emit, the icon and tooltip change, the message box, autostart, the folder opener and the message box inspection. The only way into that code is the framework calling the lambda because somebody has picked an entry in the tray's menu.

That is a heavy dependency for a test that is not about the tray. A missing tray host is not an error for the framework, since the icon simply appears when one comes, so under a bare Xvfb the program starts normally but its menu is out of reach. To see what `emit_to_all` or `open_folder` does, a test has to supply a host and drive the menu first. Any trouble in that layer then hides the behaviour the test is really about.

The cause is structural. The branches on `id` are written inside an argument of `create_tray`, which is itself inside the setup hook, so nothing else in the file can call them. I move them into a free function, `choose`, that takes the framework and the id, and `on_menu` becomes a single call to it. The log line "menu chosen" moves along and remains the first thing that happens, so a choice from the command line produces the same record as a click.

There are smaller alternatives. The setup hook could keep a copy of the `on_menu` handler and call that copy for each id. This would do for the first start, but the second-instance hook is a separate lambda and would need the handler through some shared holder that is filled during setup. A second list of actions just for the command line would be worse, because the two lists could drift apart and a test would then exercise code that the menu does not run. One function with two callers avoids both problems.

The second start matters as much as the first. Choices given at the first start run right after the windows are created, which is probably before their pages have registered any listener, so an `emit` at that moment may well reach nobody. With a second start, a test can wait for the log line it needs and only then ask for the next action. The hook already receives the other process's arguments, so no new channel is required.

Parsing now has two customers, so it becomes `values_of`, which returns the argument after each occurrence of a given option. It keeps the rules of the loop it replaces: the value is consumed together with its option, other arguments are skipped, and an option at the very end without a value is ignored. Because `--window` is looked up independently of `--choose`, the labels found for any command line are the same as today.

Take a start with `--window wizard --choose emit`. Under the present loop, `windows` ends up holding only `wizard`, and `--choose` and `emit` are passed over without effect. Under the new lines `windows` is still `wizard` and `choices` holds `emit`. Once the window has been opened, the log gets "menu chosen" with the id `emit`, and the `status` event goes out with the state `ready` and the port 8737.

The order of several choices needs some care. Posting every id at once would put all of them in the main thread's queue before the first has run. For `--choose dialog --choose inspect` that could go wrong: if `message_box` queues the creation of its box, `inspect` would run ahead of it and find no box to report. So `choose_in_turn` posts one id and posts the remainder only after that id has been acted on. Whatever the first choice queued then comes before the second choice.

Posting is also better than calling `choose` directly from the setup hook. Setup has to return its status before start-up is complete, and `quit` calls `framework.exit(0)`. Asking the main loop to end from within the hook that reports whether the start succeeded is a situation the menu can never produce. A posted job runs on the main thread from the loop's queue, which is much closer to how a click arrives. It also satisfies the rule that the window and tray functions are for the main thread only.

A start with `--choose quit` therefore gets the ordinary exit with code 0. I make no promise about ids that follow `quit`: the next one is posted after the exit has been requested, and whether it still runs depends on the framework. The comment on `choose_in_turn` says so, because a test author could otherwise take the order as a guarantee that each id is reached.

An id without a branch is logged and does nothing else, which is what the lambda does today. The framework calls `on_menu` only for enabled entries, and the command line has no such filter, so a mistyped id also yields a "menu chosen" line. I accept that in a test program. The line shows the exact id that was received, and a test that waits for the real effect still fails when the effect does not come.

In the second-instance hook, the argument line, the optional busy wait and the opening of the pair window all stay as they are and in the same order. The choices follow at the end, so a second start without `--choose` behaves as before, because `choose_in_turn` returns immediately for an empty list. Labels given with `--window` on a second start are still only logged as part of the arguments. Opening them as well would be a different request.

The lifetimes are simple. The setup lambda owns its lists of labels and ids, as it owned its copy of `windows` before, and every posted job owns the ids it still has to handle. The framework is held by reference, just as the existing hooks hold it. The moved branches keep their calls, texts and field names, including the splitting of `TESSARON_CHECK_OPEN`, where an empty list still opens one empty path. Existing tests that match these log lines should notice nothing.

Tests should pin down a few things: that a first start with `--choose ready` logs "menu chosen" after "window opened", and that a second start with `--choose dialog --choose inspect` makes the running program log "message box returned" and then "message box" with its plain, links and text fields. A trailing `--choose` with no id should log no choice at all. It is also worth keeping one test that clicks the real menu, since `--choose` deliberately bypasses the path from the tray host to `on_menu`.

@@ -2,7 +2,9 @@
 // a menu, windows with the embedded page, a few commands, second starts and exits, all reported
 // as log lines on standard error.
 //
-//   tessaron-framework-check [--window LABEL]...
+//   tessaron-framework-check [--window LABEL]... [--choose ID]...
+// --choose acts on the menu entry with that id as a click would, in the order given, once the
+// windows are open. On a second start the running program acts on it.
 // Environment: TESSARON_CHECK_ID (the application identifier), TESSARON_CHECK_DIR (the data folder).
 
 #include "framework/framework.h"
@@ -17,7 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tessaron;
 using namespace tessaron::desktop;
@@ -53,6 +58,21 @@
         }
     }
     return image;
+}
+
+// Returns the argument after each occurrence of the option; all other arguments are skipped. The
+// loop stops one short of the end, so a trailing option with no value is ignored.
+std::vector<std::string> values_of(std::vector<std::string> const& args, std::string_view option)
+{
+    auto values = std::vector<std::string>{};
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+    {
+        if (args[i] == option)
+        {
+            values.push_back(args[++i]);
+        }
+    }
+    return values;
 }
 
 framework::WindowSpec window_spec(std::string const& label)
@@ -88,6 +108,92 @@
     log::info(TARGET, "window opened", { log::field("window", label), log::field("error", created ? "" : created.error()) });
 }
 
+// Acts on one menu entry, whether it was clicked in the tray's menu or named with --choose. Every
+// choice is logged before it is acted on, including ids that have no branch below.
+void choose(framework::Framework& framework, std::string const& id)
+{
+    log::info(TARGET, "menu chosen", { log::field("id", id) });
+    if (id == "pair")
+    {
+        open_window(framework, "pair");
+    }
+    else if (id == "emit")
+    {
+        (void)framework.emit_to_all("status", framework::Json{ { "state", "ready" }, { "port", 8737 } });
+    }
+    else if (id == "ready")
+    {
+        (void)framework.set_tray_icon(disc(31, 138, 112));
+        (void)framework.set_tray_tooltip("Tessaron Check – Ready");
+        (void)framework.set_menu_item_text("status", "Ready");
+    }
+    else if (id == "dialog")
+    {
+        // The text carries markup and a link, which the inspect entry later reports on. The log
+        // line after it shows when message_box has returned.
+        framework.message_box("Tessaron Check", "A message <b>bold</b> <a href=\"https://example.com/\">link</a>",
+                              framework::MessageKind::Info);
+        log::info(TARGET, "message box returned");
+    }
+    else if (id == "autostart")
+    {
+        // The error field is empty on success.
+        auto const written = framework.enable_autostart();
+        log::info(TARGET, "autostart", { log::field("error", written ? "" : written.error()) });
+    }
+    else if (id == "open")
+    {
+        // Splits the list on ':' and opens every piece in turn, empty ones included. An empty list
+        // opens one empty path. "a::b" opens a, then an empty path, then b. A trailing colon adds
+        // a final empty path. The loop ends once start passes list.size().
+        auto const list = env("TESSARON_CHECK_OPEN", "");
+        for (std::size_t start = 0; start <= list.size();)
+        {
+            auto const end = std::min(list.find(':', start), list.size());
+            auto const opened = framework.open_folder(list.substr(start, end - start));
+            log::info(TARGET, "open folder", { log::field("error", opened ? "" : opened.error()) });
+            start = end + 1;
+        }
+    }
+    else if (id == "inspect")
+    {
+        // How the open message boxes show their text: its format and what the user sees. Only
+        // top-level message boxes that have a child label with this object name are reported.
+        for (auto* widget : QApplication::topLevelWidgets())
+        {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            auto* label = box == nullptr ? nullptr : box->findChild<QLabel*>("qt_msgbox_label");
+            if (label == nullptr)
+            {
+                continue;
+            }
+            // Reports whether the label renders plain text, whether it opens links itself, and its
+            // text as set.
+            auto const plain = label->textFormat() == Qt::PlainText;
+            log::info(TARGET, "message box", { log::field("plain", plain), log::field("links", label->openExternalLinks()),
+                                               log::quoted("text", label->text().toStdString()) });
+        }
+    }
+    else if (id == "quit")
+    {
+        framework.exit(0);
+    }
+}
+
+// Acts on the ids one after the other from the main loop. Each is posted only when the one before
+// it has been acted on, so whatever that one queued comes first. Ids after quit may not be reached.
+void choose_in_turn(framework::Framework& framework, std::vector<std::string> ids)
+{
+    if (ids.empty())
+    {
+        return;
+    }
+    framework.post([&framework, pending = std::move(ids)] {
+        choose(framework, pending.front());
+        choose_in_turn(framework, std::vector<std::string>(pending.begin() + 1, pending.end()));
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,16 +207,7 @@
             log::set_filter(std::move(*filter));
         }
     }
-    auto windows = std::vector<std::string>{};
-    // Only the argument after each --window becomes a label, and all other arguments are skipped.
-    // The loop stops one short of argc, so a trailing --window with no label is ignored.
-    for (auto i = 1; i + 1 < argc; ++i)
-    {
-        if (std::string_view{ argv[i] } == "--window")
-        {
-            windows.emplace_back(argv[++i]);
-        }
-    }
+    auto const start_args = std::vector<std::string>(argv + 1, argv + argc);
     // Every bridge operation, granted in full to the wizard and pair windows below; the listener
     // window may only listen.
     auto const all = std::vector{ framework::BridgeOperation::Invoke,   framework::BridgeOperation::Listen,
@@ -132,9 +229,10 @@
     };
     return framework::run_application(argc, argv, info, [&](framework::Framework& framework) {
         auto hooks = framework::Hooks{};
-        // windows is copied into setup, so the labels read from the command line outlive main's
-        // local vector.
-        hooks.setup = [&framework, windows]() -> framework::Status {
+        // setup owns the labels and ids read from the command line, so they outlive main's local
+        // vector.
+        hooks.setup = [&framework, windows = values_of(start_args, "--window"),
+                       choices = values_of(start_args, "--choose")]() -> framework::Status {
             auto const tray = framework.create_tray(framework::TraySpec{
                 .id = "main",
                 .icon = disc(140, 140, 140),
@@ -154,81 +252,7 @@
                     { .separator = true },
                     { .id = "quit", .text = "Quit" },
                 },
-                .on_menu = [&framework](std::string const& id) {
-                    // Every choice is logged before it is acted on, including ids that have no
-                    // branch below.
-                    log::info(TARGET, "menu chosen", { log::field("id", id) });
-                    if (id == "pair")
-                    {
-                        open_window(framework, "pair");
-                    }
-                    else if (id == "emit")
-                    {
-                        (void)framework.emit_to_all("status", framework::Json{ { "state", "ready" }, { "port", 8737 } });
-                    }
-                    else if (id == "ready")
-                    {
-                        (void)framework.set_tray_icon(disc(31, 138, 112));
-                        (void)framework.set_tray_tooltip("Tessaron Check – Ready");
-                        (void)framework.set_menu_item_text("status", "Ready");
-                    }
-                    else if (id == "dialog")
-                    {
-                        // The text carries markup and a link, which the inspect entry later
-                        // reports on. The log line after it shows when message_box has returned.
-                        framework.message_box("Tessaron Check",
-                                              "A message <b>bold</b> <a href=\"https://example.com/\">link</a>",
-                                              framework::MessageKind::Info);
-                        log::info(TARGET, "message box returned");
-                    }
-                    else if (id == "autostart")
-                    {
-                        // The error field is empty on success.
-                        auto const written = framework.enable_autostart();
-                        log::info(TARGET, "autostart", { log::field("error", written ? "" : written.error()) });
-                    }
-                    else if (id == "open")
-                    {
-                        // Each path of the list (separated by ':') in turn.
-                        auto const list = std::string{ env("TESSARON_CHECK_OPEN", "") };
-                        // Splits the list on ':' and opens every piece, empty ones included. An
-                        // empty list opens one empty path. "a::b" opens a, then an empty path,
-                        // then b. A trailing colon adds a final empty path. The loop ends once
-                        // start passes list.size().
-                        for (std::size_t start = 0; start <= list.size();)
-                        {
-                            auto const end = std::min(list.find(':', start), list.size());
-                            auto const opened = framework.open_folder(list.substr(start, end - start));
-                            log::info(TARGET, "open folder", { log::field("error", opened ? "" : opened.error()) });
-                            start = end + 1;
-                        }
-                    }
-                    else if (id == "inspect")
-                    {
-                        // How the open message boxes show their text: its format and what the user sees.
-                        for (auto* widget : QApplication::topLevelWidgets())
-                        {
-                            // Only top-level message boxes that have a child label with this
-                            // object name are reported.
-                            auto* box = qobject_cast<QMessageBox*>(widget);
-                            auto* label = box == nullptr ? nullptr : box->findChild<QLabel*>("qt_msgbox_label");
-                            if (label == nullptr)
-                            {
-                                continue;
-                            }
-                            // Reports whether the label renders plain text, whether it opens links
-                            // itself, and its text as set.
-                            auto const plain = label->textFormat() == Qt::PlainText;
-                            log::info(TARGET, "message box", { log::field("plain", plain),
-                                                               log::field("links", label->openExternalLinks()),
-                                                               log::quoted("text", label->text().toStdString()) });
-                        }
-                    }
-                    else if (id == "quit")
-                    {
-                        framework.exit(0);
-                    }
-                },
+                .on_menu = [&framework](std::string const& id) { choose(framework, id); },
             });
             // A failed tray ends setup with the tray's error, and no window is opened.
             if (!tray)
@@ -239,6 +263,7 @@
             {
                 open_window(framework, label);
             }
+            choose_in_turn(framework, choices);
             return {};
         };
         // "get_secrets" is a command no window may use; "nobody" is allowed but no command;
@@ -284,8 +309,8 @@
             return !request.code.has_value();
         };
         // A second start passes its arguments and working folder. They are logged with the
-        // arguments joined by single spaces, and then the pair window is opened or brought
-        // forward.
+        // arguments joined by single spaces, then the pair window is opened or brought forward,
+        // and the menu entries named with --choose are acted on.
         hooks.on_second_instance = [&framework](std::vector<std::string> args, std::filesystem::path cwd) {
             auto joined = std::string{};
             for (auto const& arg : args)
@@ -302,6 +327,7 @@
                 log::info(TARGET, "main thread free again");
             }
             open_window(framework, "pair");
+            choose_in_turn(framework, values_of(args, "--choose"));
         };
         return hooks;
     });
